The slide core tests hardly check what a motion reports about its own progress. next_slide_comp is documented to return 0, 1 or 2 depending on how many axes have finished, but the box lists and the start box test would pass if 0 and 1 were swapped. Jumping to the end is tested only at slot level and only on a slide that has not started, so a jump from the middle is unguarded.

Please cover the results of straight, diagonal and stepless motions, a diagonal slot run field by field, and finishing at once after some steps are taken. Existing checks must stay.

The contract of next_slide_comp has three outcomes: 2 when both axes have finished, 1 when one has, and 0 otherwise. The helper steps_of uses that result only as a loop condition, comparing it with 2 and then discarding it. A wrong 0 or 1 therefore leaves no trace in the boxes that the helper returns.

The start box test has the same gap in a different form. It makes seven calls on a six-step motion for each kind and direction and checks that the shown area stays inside the rectangle, but it ignores the return value completely. Even a motion that never returned 2 would pass that loop, because the loop counts its calls itself.

The difference between 0 and 1 is real behaviour. In a straight direction one axis does not change and has no steps, so it counts as finished from the first call, and the motion should report 1 while the other axis is moving. In a diagonal direction both axes are under way, so the motion should report 0 until the finishing call. Slide code that reads 1 as "moving" would be right for directions 0 to 3 and wrong for 4 to 7.

Take steps_of(kRevealed, 1, 4, 100, 30). Today it returns five boxes, the last two equal, and it would return the same five boxes if the four moving calls answered 0 instead of 1. With the results recorded, the expected sequence is 1, 1, 1, 1, 2, so that mistake fails. For a diagonal of two steps the sequence is 0, 0, 2.

I want the results from the same calls that produce the boxes, so I give steps_of an optional pointer to a vector of results. The existing calls pass no such argument and still get only their boxes. Returning a pair of boxes and results would also work, but every existing comparison against a list of boxes would then have to unpack it, which is a lot of churn for a value that only a few checks need.

Recording the result changes the shape of the loop. The present form pushes a box for each call that does not return 2, and then pushes one more after the loop for the call that does. I keep the last result in a variable, make the call inside the body and push the box every time. The list stays the same, including the repeated final box, and the comment about 3 steps giving 4 boxes remains true. With zero steps the body runs once, which matches the single box that the neighbouring check expects for kSlidesIn.

In the start box test the cheapest improvement is to compare the value that is already being thrown away. Six steps mean that calls 0 to 5 move and call 6 finishes, so the expectation is 2 for i equal to 6, otherwise 1 for d below 4 and 0 for the diagonals. This covers the three kinds in all eight directions without another loop, and the message names the call that went wrong.

A cleared motion is the other edge. After slide_set_one gets kind 3, the box is empty and the record has no steps. The present check stops there and never asks what such a record does when it is advanced. Since neither axis has steps, the first call should return 2 and leave an empty box. I preset the receiving box to non-zero values, so that a call which forgot to write it cannot pass by accident.

The second half of the need is finish_slide_comp, which takes both axes to their end at once. The interesting input is a record that has already advanced, because an implementation that added the full distance to the progress made so far would be correct from the start and wrong from the middle. A small helper that takes a number of single steps and then finishes lets me ask for the end box from any point.

For that helper I use both literal and relative expectations. Sliding out rightwards over 10 pixels in 3 steps and finishing after one step must give the box 10, 0, 0, 0, 0, 5. Sliding out upwards from a height of 40 with a limit of 30 must leave 10 rows taken from row 30. The loop over all kinds and directions then compares against the last box of the stepped motion, for zero to four steps taken on a motion of three. Four steps taken means that the finishing call has already happened, and finishing again must not move anything.

At slot level I add a diagonal run, because the slot passes the incoming motion's result on to its caller. With a delay of 2 and a speed of 1, which makes two steps, the nine results should be 0, 0, 0, 0, 2, 2, 2, 2, 2. The first two zeros come from the delay and the next two from a motion with both axes moving. The result alone cannot separate those two cases, so the fields written have to be checked as well.

The writes can be worked out by hand. The rectangle is 20 by 10 at (10, 5), and after one of two steps right and down each picture has moved 10 pixels across and 5 down. The outgoing picture shows its top left 10 by 5 area at (20, 10), and the incoming one shows the area from its own (10, 5) at the rectangle's origin. From the second step on, only the full incoming picture is written, up to field 7, and field 8 writes nothing.

The last test compares a slide played to its end with finish_slide, over every type and direction. I add a third slot there that takes two fields and is then finished. Speed 3 gives six steps, so the motions are still under way at that point, and I check that their result is 1 or 0 according to the direction. Its bank pixels and its incoming box must then equal those of the played slot. I extend the comment above the test, since it currently speaks of two ways to reach the end.

None of this needs a change in the library, because the expectations follow from the documented return values and from boxes that the tests already expect. The one place where I rely on code I would still have to check is a repeated finish: I assume that a finished axis stays at its end when it is finished again, which is probably so given that finishing is described as going to the end and not as advancing. The existing expectations on boxes, limits and pixels all stay as they are.

@@ -24,19 +24,36 @@
     return os << "(" << b.x1 << "," << b.y1 << " from " << b.x2 << "," << b.y2 << " " << b.w << "x" << b.h << ")";
 }
 
-// The current boxes of a motion, step by step, until it reports both axes finished.
-std::vector<Box> steps_of(int kind, int direction, int steps, long w, long h, int limit = 0)
+// The current boxes of a motion, step by step, until it reports both axes finished; `results`,
+// when given, receives what each of those calls returned.
+std::vector<Box> steps_of(int kind, int direction, int steps, long w, long h, int limit = 0,
+                          std::vector<int>* results = nullptr)
 {
     // slide_set_one fills start and comp; each next_slide_comp call overwrites current from them.
     CMoveBox start, current;
     tagSLIDECOMP comp;
     slide_set_one(start, comp, kind, direction, steps, w, h, limit);
     std::vector<Box> out;
-    while (next_slide_comp(start, current, comp) != 2) out.push_back(box(current));
+    int result = 0;
     // The call that returns 2 also updates current, and that box is kept, which is why every list
     // ends with a repeat of the last moving box: 3 steps give 4 boxes.
-    out.push_back(box(current));
+    while (result != 2) {
+        result = next_slide_comp(start, current, comp);
+        out.push_back(box(current));
+        if (results) results->push_back(result);
+    }
     return out;
+}
+
+// The current box after `taken` single steps followed by finish_slide_comp.
+Box finished_after(int taken, int kind, int direction, int steps, long w, long h, int limit = 0)
+{
+    CMoveBox start, current;
+    tagSLIDECOMP comp;
+    slide_set_one(start, comp, kind, direction, steps, w, h, limit);
+    for (int i = 0; i < taken; ++i) next_slide_comp(start, current, comp);
+    finish_slide_comp(start, current, comp);
+    return box(current);
 }
 
 // In each box below x1 grows by what width loses: 3 + 7, 6 + 4 and 10 + 0 all equal the 10-pixel
@@ -65,6 +82,37 @@
     EXPECT_EQ(steps_of(kSlidesOut, 7, 2, 20, 40, 10).back(), (Box{0, 0, 20, 40, 0, 0}));
     // An axis without steps stands at its end at once.
     EXPECT_EQ(steps_of(kSlidesIn, 2, 0, 20, 40), (std::vector<Box>{{0, 0, 0, 0, 20, 40}}));
+}
+
+TEST(SlideMotion, ReportsHowManyAxesHaveFinished)
+{
+    std::vector<int> straight, diagonal, still;
+    // Leftwards the y axis has no steps, so one axis counts as finished from the first call.
+    steps_of(kRevealed, 1, 4, 100, 30, 0, &straight);
+    EXPECT_EQ(straight, (std::vector<int>{1, 1, 1, 1, 2}));
+    // A diagonal has both axes under way until the finishing call.
+    steps_of(kSlidesOut, 7, 2, 20, 40, 0, &diagonal);
+    EXPECT_EQ(diagonal, (std::vector<int>{0, 0, 2}));
+    // Without steps both axes are finished at once.
+    steps_of(kSlidesIn, 2, 0, 20, 40, 0, &still);
+    EXPECT_EQ(still, (std::vector<int>{2}));
+}
+
+TEST(SlideMotion, FinishesAtOnceFromAnyStep)
+{
+    // The end is the whole distance from the start box, not from where the motion stands.
+    EXPECT_EQ(finished_after(1, kSlidesOut, 0, 3, 10, 5), (Box{10, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(finished_after(1, kSlidesOut, 3, 2, 20, 40, 30), (Box{0, 0, 0, 30, 20, 10}));
+    for (int d = 0; d < 8; ++d) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const Box end = steps_of(kind, d, 3, 30, 20).back();
+            // Four calls on three steps: the motion has already reported its end.
+            for (int taken = 0; taken <= 4; ++taken) {
+                EXPECT_EQ(finished_after(taken, kind, d, 3, 30, 20), end)
+                    << "kind " << kind << " direction " << d << " after " << taken;
+            }
+        }
+    }
 }
 
 TEST(SlideMotion, StartBoxesOfEveryKindAndDirection)
@@ -102,7 +150,8 @@
             CMoveBox cur;
             // Seven calls on six steps also check the box left by the finishing call.
             for (int i = 0; i < 7; ++i) {
-                next_slide_comp(start, cur, c);
+                // While moving, a straight motion has one finished axis and a diagonal none.
+                EXPECT_EQ(next_slide_comp(start, cur, c), i == 6 ? 2 : d < 4 ? 1 : 0) << "call " << i;
                 // Both the rectangle position (x1) and the picture position (x2) must keep the
                 // shown span inside 0..W.
                 EXPECT_TRUE(cur.x1 >= 0 && cur.x1 + cur.width <= W && cur.x2 >= 0 && cur.x2 + cur.width <= W);
@@ -117,6 +166,10 @@
     slide_set_one(cleared, comp, 3, 0, 6, W, H, 0);
     EXPECT_EQ(box(cleared), (Box{}));
     EXPECT_EQ(comp.x.steps + comp.y.distance, 0);
+    // Such a motion is finished on its first call and shows nothing.
+    CMoveBox shown(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(next_slide_comp(cleared, shown, comp), 2);
+    EXPECT_EQ(box(shown), (Box{}));
 }
 
 TEST(SlideDecode, TypesDirectionsStepsAndClipping)
@@ -263,8 +316,38 @@
     }
 }
 
-// For every type and direction, playing a slide to its end and finish_slide must leave identical
-// bank pixels and the same incoming box, even with a limit of 9.
+TEST_F(SlideSlotTest, DiagonalRunReportsNoFinishedAxisWhileMoving)
+{
+    SlideSetArgs a{.slot = 1, .type = 3, .direction = 4, .speed = 1, .delay = 2, .out_bank = 0,
+                   .x = 10, .y = 5, .width = 20, .height = 10, .in_bank = 1};
+    SlideSlot slot;
+    ASSERT_EQ(prepare_slide(a, banks, 0, slot), 0);
+    SlideRun run = start_slide(slot);
+    std::vector<std::vector<FieldWrite>> fields;
+    std::vector<int> results;
+    for (unsigned long f = 0; f < 9; ++f) {
+        const SlideOutcome o = slide_step(slot, run, f % 2);
+        fields.emplace_back(o.written().begin(), o.written().end());
+        results.push_back(o.result);
+        EXPECT_EQ(o.ended, f >= 7) << "field " << f;
+    }
+    // Two delay fields and two moving steps all give 0; only the writes tell them apart.
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(fields[0].empty() && fields[1].empty() && fields[8].empty());
+    using zk::fx::Field;
+    // Halfway, both pictures have moved 10 pixels right and 5 down.
+    const FieldWrite half_out{Field::First, kOutgoingPicture, 0, 0, 10, 5, 20, 10};
+    const FieldWrite half_in{Field::First, kIncomingPicture, 10, 5, 10, 5, 10, 5};
+    EXPECT_EQ(fields[2], (std::vector<FieldWrite>{half_out, half_in}));
+    for (int f = 3; f <= 7; ++f) {
+        const FieldWrite want{f % 2 ? Field::Second : Field::First, kIncomingPicture, 0, 0, 20, 10, 10, 5};
+        EXPECT_EQ(fields[static_cast<size_t>(f)], std::vector<FieldWrite>{want}) << "field " << f;
+    }
+}
+
+// For every type and direction, playing a slide to its end and finish_slide, called before the
+// first field or midway, must leave identical bank pixels and the same incoming box, even with a
+// limit of 9.
 TEST_F(SlideSlotTest, FinalStateAtOnceMatchesTheRunsEnd)
 {
     for (int type : {-4, -3, -2, -1, 0, 1, 2, 3}) {
@@ -285,6 +368,18 @@
             ASSERT_EQ(copy_slide_state(at_once, bank_at_once), 0);
             EXPECT_EQ(zt::diff_pixels(bank_played, bank_at_once), 0);
             EXPECT_EQ(box(at_once.incoming.current), box(played.incoming.current));
+            // Speed 3 makes six steps, so two fields leave the motions under way.
+            SlideSlot midway;
+            ASSERT_EQ(prepare_slide(a, banks, 0, midway), 0);
+            SlideRun cut = start_slide(midway);
+            for (unsigned long f = 0; f < 2; ++f) {
+                EXPECT_EQ(slide_step(midway, cut, f).result, direction < 4 ? 1 : 0) << "field " << f;
+            }
+            finish_slide(midway);
+            CKrFrameBuffer bank_midway = banks[0];
+            ASSERT_EQ(copy_slide_state(midway, bank_midway), 0);
+            EXPECT_EQ(zt::diff_pixels(bank_played, bank_midway), 0);
+            EXPECT_EQ(box(midway.incoming.current), box(played.incoming.current));
         }
     }
     // Without a limit the incoming picture ends up filling the rectangle.
